The text helper tests leave part of what the text header promises unchecked. No test calls SplitAtLineBreaks, UpperChar or IntToStr, and 64-bit parsing is tried on a single positive decimal. Please cover these: line breaks in texts with and without zero bytes, single-character upper-casing, decimal formatting, and 64-bit parsing with signs, hex forms and malformed texts. Also check trimming of code 0 and of control characters at one end, the other outcomes of CompareText, StrToIntDef and StrToInt, and IntToHex for zero and for 64-bit values. A regression there would go unnoticed today. Existing checks must stay.

The header declares a small family of text helpers, and the tests follow it only part of the way. SplitLines is checked in detail, but its sibling SplitAtLineBreaks is never called. The same holds for UpperChar and IntToStr. TryStrToInt64 gets exactly one input, "9000000000". Nothing is wrong with the helpers as far as I can tell. The weakness is that a later change to one of them could break a documented rule while the tests still pass.

SplitAtLineBreaks matters most to me, because its whole reason to exist is one difference from SplitLines. Both end a line at CR, LF or CR LF, but SplitLines stops at the first zero byte, while SplitAtLineBreaks reads the whole text and keeps zero bytes inside lines. Take the seven characters a, LF, b, zero byte, c, LF, d. The rule for SplitLines gives "a" and "b". SplitAtLineBreaks should give three lines: "a", then the three characters b, zero byte, c, and then "d". If somebody merged the two functions and lost that difference, the present checks would not object. With this text pinned down, a result of only "a" and "b" fails.

For texts without a zero byte the two functions must agree, so I don't want to copy the break table into a second test. The loop that already runs SplitLines over its cases can also run SplitAtLineBreaks, provided the text contains no zero byte. I search each string_view for '\0' rather than adding a flag to the table, because the condition is a property of the text itself. A break case added to that table later is then checked against both functions automatically.

The zero-byte texts need their own expected lines, so they go into a separate test with a short table. Besides the text above, I want a zero byte at the very start, one directly after a break, and one directly before a final CR LF. The second of these is the subtle one: for a, LF, zero byte, the last line is not empty, because it holds one character. The third shows that a final break still adds no empty line when a zero byte comes just before it.

Those literals need explicit lengths. Building a std::string or a std::string_view from a plain literal stops at the first zero byte, so the expected value would silently lose its tail and the check would compare the wrong thing. I therefore pass the count on both sides, for example std::string("b\0c", 3). The same care applies to trimming, where code 0 is the low end of the range that Trim removes. Zero byte, space, x, zero byte is four characters long and must come back as "x".

The one-sided trims are currently checked with spaces only in the lines I am looking at. TrimLeft and TrimRight should treat control characters like Trim does, and each should leave the opposite end alone. An input with a tab, CR, LF and a space in front of x, and a space and an LF behind it, shows both facts for TrimLeft: the result is "x \n". For TrimRight, a leading tab and space must survive while the trailing CR LF goes.

In the case helpers, CompareText is only asked for a negative result. Its contract has three outcomes, so I add the swapped pair for a positive result, and "Command" against "COMMAND" for zero. For UpperChar, the interesting inputs are the ends of the lower-case range and the characters just outside it. 'a' and 'z' must become 'A' and 'Z', while '`' and '{' must not move, which catches an off-by-one in either bound. An upper-case letter, a digit and '\xe9' must also come back unchanged, the last because casing here is ASCII-only.

The 64-bit parser deserves a table of the same shape as the 32-bit one, so I move the existing "9000000000" check into it as its first row. The most telling addition is "2147483648", one above the largest 32-bit signed value. TryStrToInt64 must accept it and return 2147483648, whereas StrToIntDef("2147483648", 7) must return 7. The present lines ask neither question, so a 64-bit parser that wrongly applied the 32-bit range to some inputs could slip through. Signed values, "$1F", "-0x10" and four malformed texts complete the table.

I deliberately keep large hex values out of the 64-bit table. The header says that hexadecimal takes the full 32 bits and gives "$FFFFFFFF" as -1, but it does not say what that text means when the result is 64 bits wide. A check there would fix a guess, not a promise. Whether that behaviour should be specified is a separate question for the header.

StrToIntDef and StrToInt also lack a check of their successful path. A StrToIntDef that always returned its default would satisfy the existing "x" check, since 7 is expected there. "42" with default 7 must give 42, which rules that out. StrToInt("-17") must likewise return the number itself. The existing check of the message for "1x" stays as it is.

On the output side, IntToHex takes a 64-bit value, yet the largest number tried is 0x340BC6D9, which fits in 32 bits. A sixteen-digit value with a minimum of eight digits shows that the upper half is kept, and zero with a minimum of four must give "0000". IntToStr gets zero, a negative number and 9000000000, so the sign and the wide range are both covered. Finally, the comment at the top of the tests speaks only of the 32-bit range and does not mention formatting, so it needs to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers used on task lines: trimming, CR/LF line splitting and joining, "||"
- * field splitting, ASCII-only case handling, and integer parsing. The parser accepts decimal, "$"
- * and "0x" hex forms and checks the 32-bit range.
+ * Checks the text helpers used on task lines: trimming, CR/LF line splitting (with and without a
+ * stop at a zero byte) and joining, "||" field splitting, ASCII-only case handling, integer parsing
+ * and integer formatting. The parsers accept decimal, "$" and "0x" hex forms; the 32-bit one checks
+ * its range, and the 64-bit one takes wider values.
  */
 #include "base/text.h"
 
@@ -20,6 +21,10 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
+  // Code 0 is the low end of the trimmed range. The one-sided forms leave the other end alone.
+  EXPECT_EQ(Trim(std::string_view("\0 x\0", 4)), "x");
+  EXPECT_EQ(TrimLeft("\t\r\n x \n"), "x \n");
+  EXPECT_EQ(TrimRight("\t x\r\n"), "\t x");
   EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");  // only codes 0..32
 }
 
@@ -38,9 +43,29 @@
   };
   // A lone CR, a lone LF and CR LF each end a line, "\n\r" counts as two breaks, a final break
   // adds no empty line, and a zero byte ends the text.
-  for (const auto& c : kCases) EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+    // SplitAtLineBreaks differs only in texts that hold a zero byte.
+    if (c.text.find('\0') == std::string_view::npos) {
+      EXPECT_EQ(SplitAtLineBreaks(c.text), c.lines) << "text: " << c.text;
+    }
+  }
   EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST(Text, SplitAtLineBreaksReadsPastZeroBytes) {
+  static const struct {
+    std::string_view text;
+    Lines lines;
+  } kCases[] = {
+      {std::string_view("a\nb\0c\nd", 7), {"a", std::string("b\0c", 3), "d"}},
+      {std::string_view("\0a\r\nb", 5), {std::string("\0a", 2), "b"}},
+      {std::string_view("a\n\0", 3), {"a", std::string("\0", 1)}},
+      {std::string_view("a\0\r\n", 4), {std::string("a\0", 2)}},
+  };
+  // A zero byte is an ordinary character of its line, so one after the last break makes a line.
+  for (const auto& c : kCases) EXPECT_EQ(SplitAtLineBreaks(c.text), c.lines) << "text: " << c.text;
 }
 
 TEST(Text, SplitTextKeepsEmptyItems) {
@@ -60,6 +85,12 @@
   EXPECT_TRUE(SameText("Command", "COMMAND"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_EQ(CompareText("Command", "COMMAND"), 0);
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  // '`' and '{' are the neighbours of 'a' and 'z' in ASCII.
+  for (const char ch : {'`', '{', 'A', '7', '\xe9'}) EXPECT_EQ(UpperChar(ch), ch);
 }
 
 TEST(Text, IntegerParsing) {
@@ -90,10 +121,32 @@
     }
   }
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("42", 7), 42);
+  EXPECT_EQ(StrToInt("-17"), -17);
   EXPECT_TRUE(test::Raises<EConvertError>([] { StrToInt("1x"); }, "'1x' is not a valid integer value"));
-  std::int64_t wide = 0;
-  EXPECT_TRUE(TryStrToInt64("9000000000", wide));
-  EXPECT_EQ(wide, 9000000000LL);
+}
+
+TEST(Text, IntegerParsingIn64Bits) {
+  static const struct {
+    std::string_view text;
+    bool ok;
+    std::int64_t value;
+  } kCases[] = {
+      {"9000000000", true, 9000000000LL}, {"-9000000000", true, -9000000000LL},
+      {"2147483648", true, 2147483648LL}, {"-17", true, -17},
+      {"$1F", true, 31},                  {"-0x10", true, -16},
+      {"-", false, 0},                    {"$", false, 0},
+      {" 1", false, 0},                   {"12a", false, 0},
+  };
+  // "2147483648" is one past the 32-bit range and must be accepted here.
+  for (const auto& c : kCases) {
+    std::int64_t value = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << "text: '" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << "text: '" << c.text << "'";
+    }
+  }
 }
 
 TEST(Text, IntToHexPads) {
@@ -101,6 +154,14 @@
   EXPECT_EQ(IntToHex(0x340BC6D9, 8), "340BC6D9");
   // The digit count is a minimum: 0x12345 needs five digits, so a width of 2 does not truncate it.
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+  EXPECT_EQ(IntToHex(0x123456789ABCDEF0ULL, 8), "123456789ABCDEF0");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+}
+
+TEST(Text, IntToStrWritesDecimal) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-17), "-17");
+  EXPECT_EQ(IntToStr(9000000000LL), "9000000000");
 }
 
 }  // namespace
